The AI group tests hardly look at free slots in the group heap. Units and other groups refer to a group by its slot index, so a heap with gaps must come through a save and load unchanged, and later groups must take the freed slots in the same order.

Please cover removed groups in the saved heap, in the legacy map sections, at mission start and in the sharing of the 20 frames. Damaged free lists and wrong used counts should be refused in both the legacy and the saved form, and a good heap must still load after a refusal.

The AI groups live in a heap whose slot indices serve as handles, so a removed group leaves a gap that must stay a gap. The tests I am looking at barely touch that. The legacy reading test ends with the group's fields and `Task.task`, the damaged-record test has one case about the free list, and `DamagedSavedHeapIsRefused` saves a heap with a single used slot and no free one.

That matters because a mission can continue from a save. If the loaded heap hands out its free slots in another order than the heap that was never saved, the next group made gets a different index in the two games, and whatever refers to it by index differs too. The two games would then part without any single field being wrong at the moment of the load.

`GHeap` keeps its free slots as a chain: the most recently removed slot is the head, and each free slot holds the index of the next. Its `EndLoad` refuses a head outside the pool, a chain that reaches a used slot or loops, a free slot left off the chain, and a used count that disagrees with the slots. The group readers probably load through it, since the existing case of a free list naming a used slot already expects `GError`.

The central addition is a test that makes five groups, removes slot 1 and then slot 3, and sends the heap through `SaveAndReloadGroups`. I expect five slots, three of them used, and the gaps still at 1 and 3. Then three groups are added. The heap must answer 3, then 1, then 5, because the last slot removed comes first and a slot at the end is opened only when none is free.

I let group 4 help group 2 across the gap and give group 2 one soldier. After the load, `HelpID` must still be 2 and the soldier must be the only member once it rejoins. The hash has to match the one taken before the save. A loader that closed the gaps would move group 4 to slot 2, and these checks would show it at once.

The same test covers a soldier that names slot 3 while that slot is free. The existing check for a bad reference at mission start uses index 9, which lies beyond the heap. A free slot is a different situation, because the index is within range and only the slot's state says that there is no group. The soldier must end with `AIGroup` at -1 here, and I add the matching case to the mission start.

For the mission start I create one more soldier, let it name a new group, and remove that group before `InitializeGroups`. The soldier must lose its group, and the slot must stay free. The checks beside it stay as they are, including the one that the two remaining groups start on different frames.

The sharing of the second is tested today only for a growing count. The last step goes from four groups to five, and the phases become 0, 4, 8, 12, 16. If slots 1 and 3 are removed next, three groups remain, the step is 20 / 3 = 6 in whole numbers, and the next `UpdateGroups(1)` should give 0, 6, 12. An implementation that counted slots instead of groups would get a step of 4 and fail.

Adding one group after that makes a useful second example. It takes slot 3, the last one removed, so it stands between slots 2 and 4 although it was made last. Four groups give a step of 5 and the phases 0, 5, 10, 15, and the new group must have 10. That pins down the words "in heap order", which a test that only appends groups cannot tell apart from the order of creation.

In the legacy reading test I check the used count and the free head after each of the three forms, then call `Add` and expect slot 1. The group added there also makes the following case stricter. That case must find slot 1 free again, so the reader has to replace the heap and not merge into it.

The damaged legacy cases write their heap numbers by hand, and the two that contain a record repeat the same sequence of marker, name and eight numbers. With four more cases that repetition would hide the one number that is wrong. I therefore introduce two small writers, one for the slot count, free head and used count, and one for a used slot with an otherwise blank record. The payloads of the existing cases stay the same: the used-slot case still writes 1, 0, 1 before its record, and the oversized member count is still 1000000.

The circle case shows why the loop deserves its own entry. It has two slots, a free head of 0, a used count of 0, and links 1 and 0. Each link is within range and names a free slot, so a check of single links would accept it. Only following the chain shows that it never ends, and a reader without a limit on the steps would hang there.

For the saved form I prefer to damage real bytes over building a second payload by hand, because that test already works on a copy of what `SaveGroups` writes. With one used and one free slot, byte 4 is the low byte of the free head and byte 8 that of the used count, and both are 1. I assert those two values first, so that a change of layout fails there and does not leave the damage landing on some other field. The new cases go before the slot count case, which keeps the comment about the last case true.

After each refusal, both damage tests read a sound heap and check its used count and free head. A reader that throws but leaves half a heap behind in a way that spoils the next load would pass the present checks. I do not assert what the heap holds directly after the throw, because a reader may refuse before it has touched the heap or in the middle of a record, and the contents can rightly differ between the two.

@@ -30,6 +30,28 @@
 namespace
 {
 // --- Records ------------------------------------------------------------------
+
+// What a legacy heap starts with: its slot count, its first free slot (-1 for none) and its used
+// count. The slots follow.
+void WriteHeapHead(GStream& s, uint32 slots, int32 freeHead, int32 used)
+{
+    using namespace GMapStream;
+    s.WriteU32(slots);
+    WriteI32(s, freeHead);
+    WriteI32(s, used);
+}
+
+// A used slot with the "AIGP" record of a group "A": all zeros but for the member count, which
+// comes last. The members themselves are not written.
+void WriteUsedSlot(GStream& s, int32 memberCount = 0)
+{
+    using namespace GMapStream;
+    WriteI32(s, 0x7FFFFFFF);
+    WriteString(s, "A");
+    for (int i = 0; i < 7; ++i)
+        WriteI32(s, 0);
+    WriteI32(s, memberCount);
+}
 
 TEST_F(AIGroupTest, LegacyMapRecordsReadTheirFieldsAndDropListedMembers)
 {
@@ -79,6 +101,12 @@
         // so the list is read past and not kept.
         EXPECT_TRUE(group.Members.IsEmpty());
         EXPECT_EQ(group.Task.task, AIC_NONE);
+        // The free slot is on the free list, so the next group made takes it. The next case must
+        // find the slot free again, which it does only if reading drops this group.
+        EXPECT_EQ(heap.GetUsedCount(), 1);
+        EXPECT_EQ(heap.GetFreeHead(), 1);
+        EXPECT_EQ(heap.Add(), 1);
+        EXPECT_EQ(heap.GetCount(), 2);
     }
 }
 
@@ -99,38 +127,51 @@
          [](GStream& s)
          {
              // The payload claims 1000 slots but ends after three numbers, 12 bytes in all.
-             s.WriteU32(1000);
-             WriteI32(s, -1);
-             WriteI32(s, 0);
+             WriteHeapHead(s, 1000, -1, 0);
          }},
         {"free list naming a used slot",
          [](GStream& s)
          {
-             s.WriteU32(1);
-             // This number starts the free list, and the other cases write -1 for an empty one.
-             // Here it names slot 0, which holds the record "A"; a heap that took it could hand
-             // out a slot in use.
+             // The free list starts at slot 0, which holds the record "A"; a heap that took it
+             // could hand out a slot in use.
+             WriteHeapHead(s, 1, 0, 1);
+             WriteUsedSlot(s);
+         }},
+        {"free list past the last slot",
+         [](GStream& s)
+         {
+             WriteHeapHead(s, 1, 1, 1);
+             WriteUsedSlot(s);
+         }},
+        {"free list running in a circle",
+         [](GStream& s)
+         {
+             // Slot 0 names slot 1 as the next free one, and slot 1 names slot 0 again.
+             WriteHeapHead(s, 2, 0, 0);
+             WriteI32(s, 1);
              WriteI32(s, 0);
-             WriteI32(s, 1);
-             WriteI32(s, 0x7FFFFFFF);
-             WriteString(s, "A");
-             for (int i = 0; i < 8; ++i)
-                 WriteI32(s, 0);
+         }},
+        {"free slot missing from the free list",
+         [](GStream& s)
+         {
+             // Slot 1 is free, but the list is empty, so the slot could never be used again.
+             WriteHeapHead(s, 2, -1, 1);
+             WriteUsedSlot(s);
+             WriteI32(s, -1);
+         }},
+        {"used count that the slots contradict",
+         [](GStream& s)
+         {
+             WriteHeapHead(s, 1, -1, 2);
+             WriteUsedSlot(s);
          }},
         {"member count beyond the bytes",
          [](GStream& s)
          {
-             s.WriteU32(1);
-             WriteI32(s, -1);
-             WriteI32(s, 1);
-             WriteI32(s, 0x7FFFFFFF);
-             WriteString(s, "A");
-             for (int i = 0; i < 7; ++i)
-                 WriteI32(s, 0);
-             // This stands where the case above writes the last of its eight zeros. It announces a
-             // million members with no bytes behind them, so the count has to be checked against
-             // what is left.
-             WriteI32(s, 1000000);
+             // The record announces a million members with no bytes behind them, so the count has
+             // to be checked against what is left.
+             WriteHeapHead(s, 1, -1, 1);
+             WriteUsedSlot(s, 1000000);
          }},
     };
     for (const Case& c : cases)
@@ -142,6 +183,14 @@
         stream.Rewind();
         stream.BeginReadChunk();
         EXPECT_THROW(GetMapSectionReader(Tag("AIGP"))->Read(World(), Tag("AIGP"), stream), GError) << c.What;
+        // Whatever the refused section left behind, a sound one reads as usual afterwards.
+        GStreamBuffer sound;
+        LegacySection(sound, Tag("AIGP"), true);
+        ASSERT_EQ(sound.BeginReadChunk(), Tag("AIGP"));
+        GetMapSectionReader(Tag("AIGP"))->Read(World(), Tag("AIGP"), sound);
+        sound.EndReadChunk();
+        EXPECT_EQ(GetAIGroupSet().Groups.GetUsedCount(), 1) << c.What;
+        EXPECT_EQ(GetAIGroupSet().Groups.GetFreeHead(), 1) << c.What;
     }
 }
 
@@ -161,6 +210,10 @@
     Group(ranged).Task.task = AIC_MOVE;
     Group(ranged).Task.target = GPoint2(70.0f, 90.0f);
     Unit(stray).AIGroup = 9;
+    // The stray's 9 lies beyond the heap. This soldier names a slot inside it that is free.
+    const int32 orphan = Create("units/Rifleman.unit", 60.0f, 60.0f);
+    const int32 removed = AddGroup({orphan});
+    GetAIGroupSet().Groups.Remove(removed);
     GetAIGroups().InitializeGroups();
 
     const GWAIGroup& group = Group(withMembers);
@@ -183,6 +236,8 @@
     EXPECT_FLOAT_EQ(empty.Task.target.y, 90.0f);
     // A unit naming no used group leaves it, never follows it.
     EXPECT_EQ(Unit(stray).AIGroup, -1);
+    EXPECT_EQ(Unit(orphan).AIGroup, -1);
+    EXPECT_FALSE(GetAIGroupSet().Groups.IsValidIndex(removed));
     // The groups' seconds start on different frames.
     EXPECT_NE(Group(withMembers).RefreshPhase, Group(ranged).RefreshPhase);
 }
@@ -237,6 +292,19 @@
     // groups where the frames were shared among four, and the step drops from 5 to 4.
     GetAIGroups().UpdateGroups(1);
     EXPECT_EQ(phases(), (std::vector<int32>{0, 4, 8, 12, 16}));
+    // Two groups removed: the three left share the frames with the step 6. The heap still has five
+    // slots, so counting slots instead of groups would keep the step at 4.
+    GetAIGroupSet().Groups.Remove(1);
+    GetAIGroupSet().Groups.Remove(3);
+    GetAIGroups().UpdateGroups(1);
+    EXPECT_EQ(phases(), (std::vector<int32>{0, 6, 12}));
+    // The next group takes slot 3, between the groups in 2 and 4. Its frame follows from that place
+    // and not from its being made last.
+    const int32 reused = AddGroup({});
+    ASSERT_EQ(reused, 3);
+    GetAIGroups().UpdateGroups(1);
+    EXPECT_EQ(phases(), (std::vector<int32>{0, 5, 10, 15}));
+    EXPECT_EQ(Group(reused).RefreshPhase, 10);
 }
 
 TEST_F(AIGroupTest, TheGameLogicStartsTheMapsGroups)
@@ -355,6 +423,44 @@
     EXPECT_EQ(Unit(a).AIGroup, -1);
 }
 
+TEST_F(AIGroupTest, SavedHeapKeepsItsFreeSlotsAndTheOrderOfTheirReuse)
+{
+    // Units and groups name a group by its slot, so a load must not close the gaps. A group made
+    // after the load must also get the slot it would have got in the game never saved.
+    Start();
+    const int32 member = Create("units/Rifleman.unit", 10.0f, 20.0f);
+    const int32 stray = Create("units/Rifleman.unit", 12.0f, 20.0f);
+    for (int32 i = 0; i < 5; ++i)
+        ASSERT_EQ(AddGroup({}), i);
+    Unit(member).AIGroup = 2;
+    GHeap<GWAIGroup>& heap = GetAIGroupSet().Groups;
+    heap.Remove(1);
+    heap.Remove(3);
+    GetAIGroups().InitializeGroups();
+    // A link across the gap at 3.
+    Group(2).Helpers.Add(4);
+    Group(4).HelpID = 2;
+    const uint64 hash = GetAIGroups().HashGroups(0);
+    SaveAndReloadGroups();
+    GetAIGroups().AddUnitToGroup(2, member);
+
+    ASSERT_EQ(heap.GetCount(), 5);
+    EXPECT_EQ(heap.GetUsedCount(), 3);
+    for (int32 i = 0; i < 5; ++i)
+        ASSERT_EQ(heap.IsValidIndex(i), i != 1 && i != 3) << "slot " << i;
+    EXPECT_EQ(Group(4).HelpID, 2);
+    ASSERT_EQ(Group(2).Members.GetCount(), 1);
+    EXPECT_EQ(Group(2).Members[0], member);
+    EXPECT_EQ(GetAIGroups().HashGroups(0), hash);
+    // A free slot is no group to rejoin, although its index lies inside the heap.
+    Unit(stray).AIGroup = 3;
+    GetAIGroups().AddUnitToGroup(3, stray);
+    EXPECT_EQ(Unit(stray).AIGroup, -1);
+    // The slot removed last is reused first, and a new one is opened only when none is free.
+    for (int32 slot : {3, 1, 5})
+        EXPECT_EQ(AddGroup({}), slot);
+}
+
 TEST_F(AIGroupTest, MembersStayInUnitOrderWhoeverJoinsLast)
 {
     // A loaded game rebuilds the members from the units in unit order; the
@@ -447,13 +553,19 @@
 TEST_F(AIGroupTest, DamagedSavedHeapIsRefused)
 {
     Start();
-    const int32 g = AddGroup({});
+    // Slot 0 is used and slot 1 is free, so there is a free list to damage.
+    AddGroup({});
+    GetAIGroupSet().Groups.Remove(AddGroup({}));
     GStreamBuffer good;
     GetAIGroups().SaveGroups(good);
     std::vector<uint8> bytes(good.GetSize());
     good.Rewind();
     good.Read(bytes.data(), uint32(bytes.size()));
-    (void)g;
+    // The slot count, the first free slot and the used count come first, four bytes each. The
+    // cases below change the low bytes of the last two, which are checked here to be in place.
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(bytes[4], 1);
+    ASSERT_EQ(bytes[8], 1);
     struct Case
     {
         const char* What;
@@ -476,6 +588,12 @@
              b.insert(b.begin() + long(at), {'9', '9'});
          }},
         {"cut short", [](std::vector<uint8>& b) { b.resize(b.size() / 2); }},
+        {"free list naming the used slot", [](std::vector<uint8>& b) { b[4] = 0; }},
+        {"free list past the last slot", [](std::vector<uint8>& b) { b[4] = 2; }},
+        // Four bytes of 0xFF are -1, an empty list.
+        {"free slot missing from the free list",
+         [](std::vector<uint8>& b) { std::fill_n(b.begin() + 4, 4, uint8(0xFF)); }},
+        {"used count that the slots contradict", [](std::vector<uint8>& b) { b[8] = 2; }},
         {"slot count beyond the limit", [](std::vector<uint8>& b) { b[3] = 0x7F; }},
     };
     for (const Case& c : cases)
@@ -492,6 +610,10 @@
         stream.Rewind();
         stream.BeginReadChunk();
         EXPECT_THROW(GetAIGroups().LoadGroups(stream), GError) << c.What;
+        // The undamaged bytes still load after the refusal.
+        ReloadGroups(bytes.data(), uint32(bytes.size()));
+        EXPECT_EQ(GetAIGroupSet().Groups.GetUsedCount(), 1) << c.What;
+        EXPECT_EQ(GetAIGroupSet().Groups.GetFreeHead(), 1) << c.What;
     }
 }
 } // namespace
